CheckMaskSearch asks MatchMaskList one question per input: the name as it came, against the parsed list. The edge cases that the matcher's header promises are not compared directly. A missing or empty list must accept the name. Names and mask strings that differ only in ASCII or Latin-1 letter case must give the same results. A name without a dot must match as it does with one appended, and a name whose only dot is its last byte must match as it does without it. Please hold every input to these promises, with a message that names the inputs on failure.

CheckMaskSearch parses the mask string into a TStringList, compares the parsed masks with the expected ones, and then compares a single MatchMaskList call with any, the answer worked out from the parsed masks through ReferenceMatch. That covers the ordinary path well. What it leaves out are the boundary promises in the header of the matcher: true for no list or an empty one, letter case ignored, and a name without a dot tried with one appended.

The first gap is plain from the code. The variable list is declared and handed straight to ParseMaskList, so MatchMaskList never sees it while it is empty. Parsing never leaves it empty either, because the header says that an empty mask string gives the single mask "*". The pointer overload with a null list is not called in the check at all. A matcher that answered false for either case would pass today, although a caller that has no masks relies on true.

The second gap is subtler. The existing comparison does lower the name and append the dot when it computes tried, so a wrong answer shows up when an input happens to combine the right name with the right mask. But the check never takes one name and asks whether its equivalents get the same answer. A slip that affects only an accented capital or only an appended dot therefore has to wait for the fuzzer to produce exactly that name beside a mask that tells the two apart.

I want to derive the equivalents from each input instead of changing how the input is read. Using another bit of the fuzzer's bytes to select these cases would be the obvious alternative, but it would give saved inputs a new meaning, and the regression tests run the checks over saved inputs. Deriving the cases keeps every saved input as the case it is now and also puts the new questions to all of them.

For letter case I need the opposite of Lowered, which I call Raised. It raises ASCII letters and the two-byte Latin-1 small letters. The second byte has to lie in 0xA0 to 0xBE and must not be 0xB7, because 0xB7 is the division sign. The sharp s, with second byte 0x9F, and the y with diaeresis, with 0xBF, fall outside that range, which is right because neither has a capital in that block.

The delicate point is bytes that are not valid UTF-8. When 0xC3 is followed by an ordinary letter, Raised must not raise that letter, because Lowered takes the byte after 0xC3 as the second half of a pair and keeps it unless it is an accented capital. So Raised steps over that byte in the same way. With this, lowering the raised text gives the same bytes as lowering the text itself, for any input. Otherwise the new comparison would demand equality between two names that the check itself treats as different.

The equivalents of a name are its lowered form, its raised form and, where the dot rule applies, one more. If the name has no dot, that is the name with one appended. If its first dot is also its last byte, it is the name without that dot. The second direction follows from the first, since the shortened name has no dot and gets one back. A name such as "a.b" gets only the two case forms, because a dot added there would change what is being matched.

Take the name "aB" with the mask string "ab.". Under the present lines, MatchMaskList is asked about "aB" once, and the result is compared with any. Under the new lines the same any must also come back for "ab", "AB" and "aB.". Before parsing, the name "aB" must be accepted with a null list and with the empty list as well.

For a raw example, take a name of the two bytes C3 A9, the small e with acute. Its lowered form is unchanged, its raised form is C3 89, and the dotted form is C3 A9 2E. All of them must give one answer. If the matcher missed the accented capital and the mask were that small letter followed by a dot, C3 89 would be refused where C3 A9 is accepted, and the check would report both spellings.

The mask string deserves the same treatment, because ParseMaskList is where the masks are lowered. Parsing Raised(masks) must give the same masks as parsing masks. The separator is not a letter, so raising the whole string does not move any split, and a 0xC3 just before a ";" takes nothing from the next mask. I compare the two results after sorting, as the check already does, so this says nothing new about order. Because parsed lists are now sorted in two places, a small SortedMasks helper replaces the copy and the std::sort call.

The new comparisons should not produce false alarms. The case and dot comparisons follow from what the check already demands: each equivalent name leads to the same tried, and the raised mask string leads to the same expected masks. The two comparisons without masks rest on the header's statement that no list or an empty one gives true. The null call also resolves cleanly, since a null pointer converts to the pointer parameter and not to a TStringList reference.

Existing messages keep their texts, and each new failure gets its own, so a stop says which promise broke. The message for a differing spelling gives that spelling together with the original name and mask string. Useful inputs to pin down are an empty name, a name that is only a dot, a name ending in a lone 0xC3, and an empty mask string. For the empty name the dotted form is ".", and for "." the shortened form is the empty name, so both directions meet there. The file comment should mention the additional checks too, because it lists what is compared.

@@ -2,8 +2,10 @@
  * Fuzzes the mask matcher. One input byte picks whether the name and the mask string come as raw
  * bytes or from small alphabets. Each single mask is then checked against the reference rules and
  * a full glob, ParseMaskList against the split this check expects, and MatchMaskList against any
- * of its masks matching. Each failure returns a message naming the inputs, and the empty string
- * means every check held.
+ * of its masks matching. The list is also held to its edge cases: a missing or empty list takes
+ * every name, letter case changes nothing, and a name without a dot matches as it does with one
+ * at its end. Each failure returns a message naming the inputs, and the empty string means every
+ * check held.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,25 @@
     return lowered;
 }
 
+// The opposite of Lowered: ASCII and the Latin-1 small letters with a capital in that range
+// (U+00E0..U+00FE but U+00F7) raised.
+std::string Raised(std::string text)
+{
+    // The byte after a 0xC3 is taken as the second of a pair, as in Lowered, also when it is a
+    // plain letter. So Lowered gives the same for the raised text as for the text itself.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z') {
+            text[i] = char(c - 'a' + 'A');
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+                text[i] = char(next - 0x20);
+        }
+    }
+    return text;
+}
+
 // The masks a mask string holds: split at every ";", a trailing ";" ending the last.
 std::vector<std::string> SplitMasks(const std::string &masks)
 {
@@ -56,6 +77,27 @@
     if (masks.back() != ';')
         parts.push_back(Lowered(part));
     return parts;
+}
+
+// The masks of a parsed list in byte order, to compare lists whatever order they keep.
+std::vector<std::string> SortedMasks(const TStringList &list)
+{
+    std::vector<std::string> sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Other spellings of a name that a mask list must not tell from it.
+std::vector<std::string> Respellings(const std::string &name)
+{
+    std::vector<std::string> spellings = {Lowered(name), Raised(name)};
+    // A dot at the end counts for nothing when it is the only one: "ab" and "ab." are one name.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        spellings.push_back(name + '.');
+    else if (dot + 1 == name.size())
+        spellings.push_back(name.substr(0, dot));
+    return spellings;
 }
 
 std::string Describe(const std::string &name, const std::string &mask)
@@ -85,16 +127,26 @@
             return "MatchMask matched what no glob matches: " + Describe(name, mask);
     }
 
+    // Without a list, and with one that holds no masks yet, every name is taken.
+    if (!MatchMaskList(name, nullptr))
+        return "MatchMaskList without a list refused name \"" + name + "\"";
     TStringList list;
+    if (!MatchMaskList(name, list))
+        return "MatchMaskList with an empty list refused name \"" + name + "\"";
     ParseMaskList(masks, list);
-    std::vector<std::string> parsed(list.begin(), list.end());
+    const std::vector<std::string> parsed = SortedMasks(list);
     std::vector<std::string> sortedExpected = expectedMasks;
-    std::sort(parsed.begin(), parsed.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     // Sorting both sides ignores the order ParseMaskList keeps, but duplicates and empty masks
     // still have to come out as often as they went in.
     if (parsed != sortedExpected)
         return "ParseMaskList lost or changed masks of \"" + masks + "\"";
+
+    // The same mask string in capitals must give the same masks.
+    TStringList raisedList;
+    ParseMaskList(Raised(masks), raisedList);
+    if (SortedMasks(raisedList) != parsed)
+        return "ParseMaskList gives other masks for the capitals of \"" + masks + "\"";
 
     // The list is expected to match case-insensitively and to treat a name with no dot as ending
     // in one, so "AB" is tried as "ab.".
@@ -105,5 +157,9 @@
         parsed.begin(), parsed.end(), [&](const std::string &mask) { return ReferenceMatch(tried, mask); });
     if (MatchMaskList(name, list) != any)
         return "MatchMaskList differs from its masks for " + Describe(name, masks);
+    for (const std::string &spelling : Respellings(name)) {
+        if (MatchMaskList(spelling, list) != any)
+            return "MatchMaskList tells \"" + spelling + "\" from " + Describe(name, masks);
+    }
     return std::string();
 }
